The small map can mislead about the track and the cars on it. On an open path with many nodes, it can draw a straight line from near the end back to the start, as if the track were a loop. A car far from the path gets its disc well outside the map, over other parts of the overlay. The viewed car's disc can also lie under the discs of other cars, so the driver loses their own place. The line should stop at the end of an open path, discs should stay at the map, and the viewed car should be on top. Closed tracks should keep the line they have now.

DrawSmallMap turns the driving path into a chain of thick lines and then puts one disc per car over it. I see three faults in how it does this, and they share one effect: the map shows something that is not true of the track or of the cars. All three sit in this one function, so I fix them together and leave the rest of the overlay alone.

The false line comes from the thinning of long paths. The loop runs to last, which is nodeCount for a closed path and nodeCount - 1 for an open one, so the loop bound does know the difference. The end node of each piece does not: it is std::min(i + stride, path->nodeCount) % path->nodeCount, and that gives node 0 whenever i + stride reaches nodeCount. On a closed path this is the wanted join. On an open path it draws a chord from near the end back to the start.

An open path of 1000 nodes shows it. The stride is 5, last is 999, and the final piece starts at node 995. Under the present lines its end is min(1000, 1000) % 1000, which is node 0. If I cap with last instead, the end is min(1000, 999) % 1000, which is node 999, the real end of the path. With a stride of 1 the fault cannot occur, because the final piece of an open path starts at nodeCount - 2 and ends at nodeCount - 1. That explains why short open paths look right today.

Capping with last is enough for both kinds of path. For a closed path last equals nodeCount, so the expression gives exactly the node it gives now, including the join to node 0. I considered skipping the final piece on an open path when it overshoots, but that would leave the line up to stride - 1 nodes short of the end. A separate branch for open paths would also work, but it would repeat a distinction that last already carries.

The second fault is that a disc goes wherever the scaled position lands. The scale is the map's half size of 0.2 over the path radius, and nothing limits the result. With a radius of 200 units the scale is 0.001, so a car 1000 units along x from the centre gets x = -0.75 + 1.0 = 0.25. That is right of the screen's middle, far away from a map centred at -0.75. With a limit of 0.22 on either side of the centre, the same car stands at -0.53, just beyond the map's right side.

I hold the disc at the edge rather than leave it out, because a disc at the edge still tells which way the car has gone. The limit is a tenth wider than the map's half size, so a car that runs slightly wide of the path's outermost point is still shown where it really is. I clamp x and y separately instead of pulling the disc in along a circle. A circle is only safe if the radius is measured to the farthest node, which I would have to check in the path code, whereas a box also fits a radius taken from the path's extents. The vertical limit is multiplied by aspect, just as Y multiplies its offset.

The third fault is the drawing order. The discs go out in player slot order, so any player in a later slot is probably painted over the viewed car when the two are close, since the discs share one batch. The viewed disc has a radius of 0.012 and the others 0.008, so one car on the same spot leaves a thin yellow ring, and several cars around it can hide it altogether. This happens in a tight field, which is when the driver most needs to find their own car.

To put the viewed car on top, the loop remembers it and draws it after the others. I take the pointer from the player slots rather than drawing s.viewedCar directly, so a viewed car that is not among the race's players still gets no disc, as today. The cost is that a car at exactly the same place disappears under the larger yellow disc. I accept that, because the viewed car is the one the driver looks for first. Colours and radii keep their values, and one FlushTextBatch after the discs still sends them out.

Drawing a disc now happens in two places, so I put the limit and the DrawDisc call into one lambda beside X and Y. X and Y themselves stay unlimited, because the path's line uses them too and its pieces must not be bent at the edge.

A test should pin down an open path of 1000 nodes whose map has no line from node 995 to node 0 and does reach node 999. The same nodes as a closed path should still join up. For the cars, it should place one 1000 units out and expect its disc at the map's edge, and place another in a later slot on the viewed car's spot and expect the yellow disc on top. The program already has a picture test that calls DrawRaceOverlay, which is probably the natural home for these cases.

@@ -418,6 +418,9 @@
 
 // ---- Small map ----
 
+// The driving path as a line with a disc for each car, the viewed car's on top. An open path's line
+// ends at its last node, and a car far from the path has its disc held at the map's edge.
+
 void DrawSmallMap(const GameSession& s) {
   const TrackWorld* world = CurrentWorld;
   const TrackPath* path = world ? world->drivingPath : nullptr;
@@ -427,32 +430,52 @@
   const bool inCar = ViewMode >= 3;
   const float aspect = ScreenAspectFactor();
   const float half = 0.2f, cx = -0.75f, cy = 0.0f;
+  // How far from the map's middle a car's disc may stand. It is a little more than the half size, so
+  // a car running wide at the path's outermost point still shows where it is.
+  const float edge = 1.1f * half;
   // World positions are fixed point with 65536 to the unit. A path radius of 200 units gives a
   // scale of 0.001, so a point 100 units along x from the centre lands 0.1 right of the map's
   // middle.
   const float scale = half / (static_cast<float>(path->radius) / 65536.0f);
   auto X = [&](int32_t x) { return cx + static_cast<float>(x - path->centre.x) / 65536.0f * scale; };
   auto Y = [&](int32_t y) { return cy - static_cast<float>(y - path->centre.y) / 65536.0f * scale * aspect; };
+  // Only the discs are held at the edge. With a path radius of 200 units, a car 1000 units along x
+  // from the centre would otherwise stand at 0.25, over the middle of the screen; it is drawn at
+  // -0.53 instead.
+  auto drawCar = [&](const Car& car, float radius, uint32_t colour) {
+    const float x = std::clamp(X(car.position.x), cx - edge, cx + edge);
+    const float y = std::clamp(Y(car.position.y), cy - edge * aspect, cy + edge * aspect);
+    DrawDisc(8, x, y, radius, colour, 1);
+  };
   const uint32_t line = inCar ? 0xFFE0E0E0u : 0xFFA0A0A0u;
   // Thins long paths to keep the line count down: 1000 nodes are joined in steps of 5, giving 200
   // pieces, while fewer than 400 nodes are all used.
   const int stride = std::max(1, path->nodeCount / 200);
+  // Where the line ends: a closed path runs on to nodeCount, which wraps to node 0, and an open one
+  // stops at its last node. The final piece is cut to this end, because a full stride could pass it:
+  // from node 995 of an open path of 1000 nodes it must reach node 999 and not wrap to the start.
   const int last = path->IsClosed() ? path->nodeCount : path->nodeCount - 1;
   for (int i = 0; i < last; i += stride) {
     const PathNode& a = path->nodes[static_cast<size_t>(i)];
-    const PathNode& b = path->nodes[static_cast<size_t>(std::min(i + stride, path->nodeCount) % path->nodeCount)];
+    const PathNode& b = path->nodes[static_cast<size_t>(std::min(i + stride, last) % path->nodeCount)];
     DrawThickLine(0.003f, aspect, X(a.position.x), Y(a.position.y), X(b.position.x), Y(b.position.y), line);
   }
   // The path goes out before the cars' discs are drawn, so the discs lie on top of it.
   FlushQuadBatch();
   if (const Race* race = CurrentRace) {
+    // A later disc covers an earlier one, so the viewed car waits until the others are drawn. It is
+    // taken from the player slots: a viewed car outside the race gets no disc.
+    const Car* viewed = nullptr;
     for (int i = 0; i < race->playerCount; ++i) {
       const Car* car = race->players[i].car.get();
       if (!car) continue;
-      const bool viewed = car == s.viewedCar;
-      DrawDisc(8, X(car->position.x), Y(car->position.y), viewed ? 0.012f : 0.008f,
-               viewed ? 0xFFFFFF60u : 0xFFFF6060u, 1);
-    }
+      if (car == s.viewedCar) {
+        viewed = car;
+        continue;
+      }
+      drawCar(*car, 0.008f, 0xFFFF6060u);
+    }
+    if (viewed) drawCar(*viewed, 0.012f, 0xFFFFFF60u);
     FlushTextBatch();
   }
 }
